The planning validation tests say that the id is checked first when a work entry or group session is added, but the bad-id cases there send otherwise valid arguments. A reordering would go unnoticed. Pin that order, and pin that a missing argument is reported ahead of a blank session id.

The comments above the `db_add_work_entry` and `db_add_group_session` rows promise that the id comes first, but the bad-id row under each comment cannot show it. The journal row sends a blank `entryId` with the date `2025-01-01`, 5 minutes and the kind `k`. The session row sends an empty `sessionId` with the title `t`, the date `d` and a duration of 1. Only one check can fail in each row, so the answer is the same wherever the id check stands.

Suppose the date check moved ahead of the id check. The present journal row would still answer "entry_id is required", because its date is valid. A row with a blank id, a blank date, 0 minutes and an empty kind would answer for the date instead, and the exact comparison would fail. One row that breaks all four values is enough for each command, since only the first failure is answered. I keep the rows that break the id alone, because they still show that a bad id is refused by itself. I also reword both comments so that they state the full order and say what the first two rows are for.

The missing-key expectation has a similar gap. It sends `sessionId` as `s`, which is a valid id, so it does not show whether the missing `title` or the command's own id check wins. The dispatcher reads a command's arguments before it runs the command, so an empty `sessionId` with no other key must still give the message about `title`, not "session_id is required". I add that call next to the existing one.

For the session id I use the empty string in both new cases, because the existing `db_add_group_session` row already sends that value. I leave the other add commands alone: their comments probably make no such promise about the id, and their order should be checked in the commands before a test fixes it.

@@ -30,7 +30,12 @@
 // entry with an empty id is refused, but deleting a calendar slot or a year plan task goes
 // straight to the lock. Changing the order of checks in a command breaks rows here.
 const Case kCases[] = {
-    // Activity journal: date, minutes, kind, in this order; the id first.
+    // Activity journal: the id, then date, minutes, kind, in this order. The first row breaks all
+    // four, so it holds only while the id is checked first; the second breaks the id alone.
+    {"db_add_work_entry",
+     R"({"entryId":" ","workDate":" ","minutesActual":0,"activityKind":"","title":"","notes":"",
+         "subjectLabel":""})",
+     "entry_id is required"},
     {"db_add_work_entry",
      R"({"entryId":" ","workDate":"2025-01-01","minutesActual":5,"activityKind":"k","title":"",
          "notes":"","subjectLabel":""})",
@@ -121,7 +126,11 @@
      "planned_minutes is out of range"},
     {"db_update_year_plan_task", R"({"taskId":"t","payload":{"title":"x"}})", "DB is locked"},
     {"db_delete_year_plan_task", R"({"taskId":""})", "DB is locked"},
-    // Group sessions: title, duration, date; the id first.
+    // Group sessions: the id, then title, duration, date, in this order. The first row breaks all
+    // four, the second the id alone.
+    {"db_add_group_session",
+     R"({"sessionId":"","title":" ","sessionDate":"","durationMinutes":0,"theme":"","notes":""})",
+     "session_id is required"},
     {"db_add_group_session",
      R"({"sessionId":"","title":"t","sessionDate":"d","durationMinutes":1,"theme":"","notes":""})",
      "session_id is required"},
@@ -227,6 +236,11 @@
   EXPECT_EQ(db.err("db_add_group_session", {{"sessionId", "s"}}),
             "invalid args `title` for command `db_add_group_session`: command "
             "db_add_group_session missing required key title");
+  // An empty id doesn't change the answer: the command's own check of it would come first, but the
+  // command isn't run until all its arguments are read.
+  EXPECT_EQ(db.err("db_add_group_session", {{"sessionId", ""}}),
+            "invalid args `title` for command `db_add_group_session`: command "
+            "db_add_group_session missing required key title");
 }
 
 }  // namespace
